Several camera tests claim that something is left alone, or that a step sets a value, but their checks already hold before the code under test runs. The refused animator rows, for example, expect exactly the lens a fresh test camera has, so a camera wrongly reset to its starting values would still pass. Make these tests able to tell "kept" from "reset" for the animator sample, attribute players, degenerate inputs, unrelated editor commands, a blend without target and the display aspect. Where an output must stay untouched, check all of it, and cover near-only and far-only samples too.

The weakness is the same in several tests: the expected value is the value the camera holds before anything happens. In the animator sample table, a row whose sample must be refused expects near 0.1, far 1000, a vertical field of view of 60 and an aspect of 1.0. Those are the values of a camera fresh from MakeCamera. The check therefore says "the lens equals the starting lens", which is weaker than the intended "the step did not touch this camera's lens".

The difference matters because a likely mistake is exactly the one that slips through. If Update answered a missing sample by putting the lens back to its starting values, each refused row would stay green, while a real camera with its own lens would visibly jump. The cure is to start these tests from a camera whose values match neither a new camera nor anything the test writes.

I put that starting state next to kTan30 as a few constants, a placement and a function, GiveOwnLens, which writes the lens and runs Update once. The vertical field is 70, the horizontal 55, near 0.5, far 200 and the aspect 0.8. Near and far lie inside the limits of 0.1 and 1000, so the clamp leaves them alone. They also have to avoid the written values: the players use 40, 50 and 5000, and the sample uses 2 and 300.

Changing MakeCamera itself would be the other route. I reject it, because it belongs to the shared fixture, and tests that rely on a plain camera at the origin would all need new numbers. An explicit call in the tests that need it also shows the reader why those tests differ from the rest.

For the sample table, a single bApplied flag is no longer enough to describe a row. I replace it with the near, far and aspect values the row must end with. A refused row then names 0.5, 200 and 0.8, and a sample with both bits names 2, 300 and the display's 0.5625. Take "channel out of range": today it ends at 0.1 and 1000 whether the camera is left alone or reset, whereas from the new start a reset gives 0.1 against an expected 0.5 and fails.

With separate columns, two further rows cost almost nothing: a sample carrying only the near bit and one carrying only the far bit. The present table sets these bits together, so code that copied both planes as soon as either bit was set would pass it. In the near-only row far has to stay at 200 although the sample holds 300, and the far-only row mirrors that with near at 0.5. The sample step runs in both rows, so both take the aspect from the display.

The attribute player table has the same flaw twice. Its "none ran" rows expect 60, the starting field of view, and the far plane is expected to be 1000 in every row. The comment beside that last check speaks of a clamp after the players wrote, but where no player ran, 1000 is simply the far plane the camera began with. I give each row its own far value: 1000 where the players ran and 200 where they did not.

Working through "no attribute channel" shows the gain. Under the present lines the camera starts at 60 and 1000 and must end at 60 and 1000, so a reset goes unseen. Under the new lines it starts at 70 and 200 and must end there, while rows whose players run still expect 50 and 1000. Near and the horizontal field are written by no player, so I check them in every row as well.

The degenerate-input test compares the matrices with copies taken beforehand, which is the right idea, but the camera it copies from is plain. If a collapsed view direction made the code look along +Z from the origin, that view would match the copied one. A turned camera at (4, 1, -3) with its own lens rules this out. One later expectation has to follow: the projection rebuilt at a vertical field of 90 is the aspect divided by tan 45, so its first element becomes 0.8 instead of 1.

The editor command test has the positional form of the problem. It checks that commands 0, 39 and 41 leave y at 0, which a jump to the origin would satisfy, and a change in x, z or the rotation would escape it too. With the camera placed elsewhere I compare the whole world matrix and all three components of Translate. Command 40 then runs on the same camera, and its expected y of 2 and z of -5 remain valid, since neither equals the starting 1 or -3. I leave the lens out of this test, because its comment only promises the matrix and the attribute.

NullTargetStartsNothing looks only at IsBlending, so it would miss a StartBlend that refuses the null target after overwriting part of the camera. I let half a second pass, call UpdateWorldMatrix and require the placement and the whole lens to be the same as before. Since no blend runs, that update only has to reproduce the existing placement.

The aspect loop hides a case in another way, because one camera passes through all its rows. The second row ends at 0.75, which is 0.5625 times 4 / 3, and the third row, with a width of 0, expects the same 0.75. A version that ignored a zero width would leave 0.75 from the row before and pass. Setting the aspect to 0.8 before each row makes that version fail. SetAspectRatio probably writes m_fAspect and its reciprocal directly, and neither 0.8 nor 1.25 is an expected result of any row.

Two checks on untouched outputs sample too little. BuildLookAtMatrix must not write when the eye equals the target, yet only the first element is compared, while the rest hold an identity that a partial write could reproduce. I fill the matrix with 7 to 22 and compare all sixteen elements with zero tolerance. The check on the first element stays at 7. ComputeCameraRelativeAxes gets the same treatment: all twelve components are compared with 7, where today only two are.

No existing requirement gets weaker here. Where an expected number changes, it changes because the starting state does, and the tolerances that exist today stay as they are. The new expectations rest on rules these tests already state: refused steps leave the lens alone, and only set bits arrive. What should be pinned down is precisely this difference between a camera that was left alone and one that merely looks new.

@@ -91,6 +91,38 @@
 // Tangent of half the 60 degree field of view that a camera from MakeCamera starts with. At depth
 // d the picture reaches d * kTan30 from the axis when the aspect is 1.
 constexpr float kTan30 = 0.57735026f;
+
+// A lens and a place that a new camera does not have. MakeCamera gives a camera at the origin with
+// both fields of view at 60, near 0.1, far 1000 and an aspect of 1. A test that expects the camera
+// to be left alone starts from the values below instead. Otherwise a camera that was reset would
+// look the same as one that was not touched. Near and far lie inside the limits of Update, so the
+// clamp does not change them either.
+constexpr float kOwnVertFov = 70.0f;
+constexpr float kOwnHorizFov = 55.0f;
+constexpr float kOwnNear = 0.5f;
+constexpr float kOwnFar = 200.0f;
+constexpr float kOwnAspect = 0.8f;
+constexpr OvVector3 kOwnPosition(4.0f, 1.0f, -3.0f);
+
+// Turned about all three axes, so that no row of the matrix is a row of the identity.
+OvMatrix44 OwnPlacement()
+{
+    OvMatrix44 m;
+    m.SetRotationEulerDegrees(OvVector3(10.0f, 40.0f, -5.0f));
+    m.SetTranslation(kOwnPosition);
+    return m;
+}
+
+// Updates once, so that the projection already belongs to this lens when the test begins.
+void GiveOwnLens(OvSgCameraNode* pCamera)
+{
+    pCamera->VertFov = kOwnVertFov;
+    pCamera->HorizFov = kOwnHorizFov;
+    pCamera->NearZ = kOwnNear;
+    pCamera->FarZ = kOwnFar;
+    pCamera->SetAspectRatio(kOwnAspect);
+    pCamera->Update();
+}
 
 // Compares all sixteen elements and names the row and column on a mismatch. It uses EXPECT, so one
 // bad element does not hide the others.
@@ -276,19 +308,24 @@
         int32_t iChannel;
         bool bCurrentBuffer;
         uint32_t uiFlags;
-        bool bApplied;
+        float fNear, fFar, fAspect;
     };
-    // Every row but the last breaks exactly one condition and leaves the others met, so a failure
-    // points at the check that is missing.
-    const Case aCases[] = {{"not bound", -1, true, OV_SAMPLE_CAMERA_BITS, false},
-                           {"channel out of range", 2, true, OV_SAMPLE_CAMERA_BITS, false},
-                           {"data only for the other buffer", 1, false, OV_SAMPLE_CAMERA_BITS, false},
-                           {"no camera bit", 1, true, 0x0FFFu, false},
-                           {"near and far", 1, true, OV_SAMPLE_CAMERA_NEAR | OV_SAMPLE_CAMERA_FAR, true}};
+    // Each of the first four rows breaks exactly one condition and leaves the others met, so a
+    // failure points at the check that is missing. These rows end with the camera's own lens.
+    // In the last three the step runs, and only the planes whose bits are set may arrive.
+    const Case aCases[] = {
+        {"not bound", -1, true, OV_SAMPLE_CAMERA_BITS, kOwnNear, kOwnFar, kOwnAspect},
+        {"channel out of range", 2, true, OV_SAMPLE_CAMERA_BITS, kOwnNear, kOwnFar, kOwnAspect},
+        {"data only for the other buffer", 1, false, OV_SAMPLE_CAMERA_BITS, kOwnNear, kOwnFar, kOwnAspect},
+        {"no camera bit", 1, true, 0x0FFFu, kOwnNear, kOwnFar, kOwnAspect},
+        {"near and far", 1, true, OV_SAMPLE_CAMERA_NEAR | OV_SAMPLE_CAMERA_FAR, 2.0f, 300.0f, 0.5625f},
+        {"only near", 1, true, OV_SAMPLE_CAMERA_NEAR, 2.0f, kOwnFar, 0.5625f},
+        {"only far", 1, true, OV_SAMPLE_CAMERA_FAR, kOwnNear, 300.0f, 0.5625f}};
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pcWhat);
         OvSgCameraNode* pCamera = MakeCamera();
+        GiveOwnLens(pCamera);
         OvSgAnimatorNodeStandIn* pAnimator = AttachAnimator(pCamera, 2);
         pCamera->m_iAnimatorControlChannelIndex = c.iChannel;
         OvCameraChannelSample sample;
@@ -303,14 +340,14 @@
         // data, and only the check against the channel count can turn it away.
         pAnimator->m_Samples[c.bCurrentBuffer ? uiBuffer : uiBuffer ^ 1u].assign(3, sample);
         pCamera->Update();
-        EXPECT_FLOAT_EQ(pCamera->NearZ, c.bApplied ? 2.0f : 0.1f);
-        EXPECT_FLOAT_EQ(pCamera->FarZ, c.bApplied ? 300.0f : 1000.0f);
-        // The field of view stays at 60 in every row: either the step does not run or, in the last
-        // row, its bit is not set.
-        EXPECT_FLOAT_EQ(pCamera->VertFov, 60.0f);
+        EXPECT_FLOAT_EQ(pCamera->NearZ, c.fNear);
+        EXPECT_FLOAT_EQ(pCamera->FarZ, c.fFar);
+        // The field of view stays the camera's own in every row: either the step does not run or,
+        // in the last three rows, its bit is not set.
+        EXPECT_FLOAT_EQ(pCamera->VertFov, kOwnVertFov);
         // The aspect is taken from the display only when the sample step runs. Otherwise the
-        // camera keeps its starting 1.0.
-        EXPECT_FLOAT_EQ(pCamera->m_fAspect, c.bApplied ? 0.5625f : 1.0f);
+        // camera keeps the one it was given.
+        EXPECT_FLOAT_EQ(pCamera->m_fAspect, c.fAspect);
     }
 }
 
@@ -325,20 +362,22 @@
         int32_t iChannel;
         bool bLists;
         uint32_t uiListChannel;
-        float fVertFov;
+        float fVertFov, fFar;
     };
     // The first player writes 40 and the second 50 to the same field, so 50 proves both that the
-    // players ran and that the later one won. 60 means that none ran.
-    const Case aCases[] = {{"own channel, channel 0 empty", 1, true, 1, 50.0f},
-                           {"own channel 0", 0, true, 0, 50.0f},
-                           {"another channel's players", 1, true, 0, 60.0f},
-                           {"no attribute channel", -1, true, 0, 60.0f},
-                           {"channel out of range", 2, true, 2, 60.0f},
-                           {"no player lists", 1, false, 1, 60.0f}};
+    // players ran and that the later one won. The third writes 5000 to the far plane, which the
+    // clamp lowers to 1000. The camera's own field of view and far plane mean that none ran.
+    const Case aCases[] = {{"own channel, channel 0 empty", 1, true, 1, 50.0f, 1000.0f},
+                           {"own channel 0", 0, true, 0, 50.0f, 1000.0f},
+                           {"another channel's players", 1, true, 0, kOwnVertFov, kOwnFar},
+                           {"no attribute channel", -1, true, 0, kOwnVertFov, kOwnFar},
+                           {"channel out of range", 2, true, 2, kOwnVertFov, kOwnFar},
+                           {"no player lists", 1, false, 1, kOwnVertFov, kOwnFar}};
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pcWhat);
         OvSgCameraNode* pCamera = MakeCamera();
+        GiveOwnLens(pCamera);
         pCamera->m_iAttributeChannel = c.iChannel;
         OvSgAnimatorNodeStandIn* pAnimator = AttachAnimator(pCamera, 2);
         // The list below takes the pointers from get(), so these locals keep the ownership and
@@ -354,7 +393,10 @@
         }
         pCamera->Update();
         EXPECT_FLOAT_EQ(pCamera->VertFov, c.fVertFov);
-        EXPECT_FLOAT_EQ(pCamera->FarZ, 1000.0f);   // clamped after the players wrote it
+        EXPECT_FLOAT_EQ(pCamera->FarZ, c.fFar);   // clamped after the players wrote it
+        // No player writes these two, so they stay the camera's own in every row.
+        EXPECT_FLOAT_EQ(pCamera->HorizFov, kOwnHorizFov);
+        EXPECT_FLOAT_EQ(pCamera->NearZ, kOwnNear);
         // The projection of this update already has the players' lens.
         EXPECT_NEAR(pCamera->m_Projection.m[1][1], -1.0f / std::tan(c.fVertFov * 0.008726646f), 1e-4f);
     }
@@ -376,7 +418,10 @@
 
 TEST_F(CameraMathsTest, DegenerateInputsKeepThePreviousMatrices)
 {
-    OvSgCameraNode* pCamera = MakeCamera();
+    // A plain camera would not do here. Falling back to a view along +Z from the origin, or to a
+    // 60 degree lens, would give the very matrices it started with.
+    OvSgCameraNode* pCamera = MakeCamera(OwnPlacement());
+    GiveOwnLens(pCamera);
     // Copies, not references: Update writes the members, and a reference would only compare the
     // new matrix with itself.
     const OvMatrix44 view = pCamera->m_View;
@@ -404,7 +449,8 @@
     ExpectMatrixEq(pCamera->m_Projection, projection);
     pCamera->VertFov = 90.0f;
     pCamera->Update();
-    EXPECT_NEAR(pCamera->m_Projection.m[0][0], 1.0f, 1e-5f);   // aspect / tan 45, HorizFov 0 is not read
+    // The aspect divided by tan 45, which is 1. The HorizFov of 0 is not read.
+    EXPECT_NEAR(pCamera->m_Projection.m[0][0], kOwnAspect, 1e-5f);
 }
 
 TEST_F(CameraMathsTest, LookAtMatrixMatchesTheCameraAxes)
@@ -418,11 +464,16 @@
     EXPECT_NEAR(p.y, 3.0f, 1e-5f);
     EXPECT_NEAR(p.z, 5.0f, 1e-5f);
     // An eye equal to its target gives no direction. The function reports 0 and must not write to
-    // the output, which the 7 would reveal.
+    // the output. The elements hold the numbers 7 to 22, none of which belongs to an identity
+    // matrix, so a write to any one of them shows up.
     OvMatrix44 untouched;
-    untouched.m[0][0] = 7.0f;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            untouched.m[r][c] = static_cast<float>(7 + 4 * r + c);
+    const OvMatrix44 before = untouched;
     EXPECT_EQ(BuildLookAtMatrix(untouched, OvVector3(1, 2, 3), OvVector3(1, 2, 3), OvVector3(0, 1, 0)), 0);
     EXPECT_EQ(untouched.m[0][0], 7.0f);
+    ExpectMatrixEq(untouched, before, 0.0f);
 }
 
 TEST_F(CameraMathsTest, EditorCommand40MovesToTheDebugCamera)
@@ -430,13 +481,20 @@
     // The debug camera the command copies from is available once the runtime data exists, so this
     // comes before the command, and the data is deleted at the end.
     ASSERT_EQ(m_pManager->CreateRuntimeData(), 1);
-    OvSgCameraNode* pCamera = MakeCamera();
+    // The camera stands neither at the origin nor at the debug camera, so a move to either place
+    // is visible. The attribute is set to match the matrix.
+    OvSgCameraNode* pCamera = MakeCamera(OwnPlacement());
+    pCamera->Translate = kOwnPosition;
+    const OvMatrix44 placed = pCamera->WorldMatrix();
     // The neighbours of 40 and 0 must change neither the matrix nor the Translate attribute.
     for (int iCommand : {0, 39, 41})
     {
+        SCOPED_TRACE(iCommand);
         pCamera->HandleEditorCommand(iCommand);
-        EXPECT_FLOAT_EQ(pCamera->WorldMatrix().m[3][1], 0.0f);
-        EXPECT_FLOAT_EQ(pCamera->Translate.y, 0.0f);
+        ExpectMatrixEq(pCamera->WorldMatrix(), placed);
+        EXPECT_FLOAT_EQ(pCamera->Translate.x, kOwnPosition.x);
+        EXPECT_FLOAT_EQ(pCamera->Translate.y, kOwnPosition.y);
+        EXPECT_FLOAT_EQ(pCamera->Translate.z, kOwnPosition.z);
     }
     pCamera->OnEditorCommand(OV_CAMERA_CMD_MOVE_TO_DEBUG_CAMERA);
     // The command writes the attribute and the world matrix alike. If only one moved, the two
@@ -558,9 +616,22 @@
 
 TEST_F(CameraBlendTest, NullTargetStartsNothing)
 {
-    OvSgCameraNode* pCamera = MakeCamera();
+    OvSgCameraNode* pCamera = MakeCamera(OwnPlacement());
+    GiveOwnLens(pCamera);
+    const OvMatrix44 placed = pCamera->WorldMatrix();
     pCamera->StartBlend(nullptr, 1.0f, OV_CAMERA_BLEND_LINEAR, nullptr, 0);
     EXPECT_EQ(pCamera->IsBlending(), 0);
+    // Half of the requested second passes. A blend that had started after all would have moved the
+    // camera or its lens by now.
+    m_pClock->m_fFrameTime = 0.5f;
+    pCamera->UpdateWorldMatrix();
+    EXPECT_EQ(pCamera->IsBlending(), 0);
+    ExpectMatrixEq(pCamera->WorldMatrix(), placed);
+    EXPECT_FLOAT_EQ(pCamera->VertFov, kOwnVertFov);
+    EXPECT_FLOAT_EQ(pCamera->HorizFov, kOwnHorizFov);
+    EXPECT_FLOAT_EQ(pCamera->NearZ, kOwnNear);
+    EXPECT_FLOAT_EQ(pCamera->FarZ, kOwnFar);
+    EXPECT_FLOAT_EQ(pCamera->m_fAspect, kOwnAspect);
 }
 
 // A blend of no length ends at once on the target instead of dividing 0 by 0.
@@ -698,6 +769,9 @@
     for (const Case& c : {Case{1280, 720, 0, 0.5625f}, Case{1280, 720, 2, 0.5625f * 1.3333334f},
                           Case{0, 720, 0, 0.5625f * 1.3333334f}})
     {
+        // The last two rows expect the same aspect. Without a different one in between, the row
+        // with a width of 0 would pass even if the call did nothing.
+        pCamera->SetAspectRatio(kOwnAspect);
         window.DefaultTargetWidth = c.uiWidth;
         window.DefaultTargetHeight = c.uiHeight;
         window.m_uiAspectMode = c.uiMode;
@@ -877,7 +951,12 @@
     OvVector4 aUntouched[3] = {OvVector4(7, 7, 7, 7), OvVector4(7, 7, 7, 7), OvVector4(7, 7, 7, 7)};
     ComputeCameraRelativeAxes(nullptr, MakeCamera(), aUntouched);
     ComputeCameraRelativeAxes(MakeCamera(), nullptr, aUntouched);
-    EXPECT_EQ(aUntouched[0].x, 7.0f);
-    EXPECT_EQ(aUntouched[2].w, 7.0f);
-}
-
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(aUntouched[i].x, 7.0f) << i;
+        EXPECT_EQ(aUntouched[i].y, 7.0f) << i;
+        EXPECT_EQ(aUntouched[i].z, 7.0f) << i;
+        EXPECT_EQ(aUntouched[i].w, 7.0f) << i;
+    }
+}
+
